The cloud save tests lack a direct case in which a signed-in device holds a local file played for longer than a readable cloud copy. Cover it: the local balance must load, and the next save must carry it to the cloud, so that offline progress is not lost.

The test that ends just before the comment about incomplete player records pins one direction: after a save, the local file holds the cloud balance of 900. `GooglePlayCloudSaves` also has the opposite rule. Its `LocalCopyPlayedLonger` keeps the local record when that record was played for longer than the cloud copy, because the player went on offline. A longer scenario with two devices probably passes through this rule too, but a failure there would be harder to trace to this one decision.

The rule compares two played times, so the prepared cloud copy must state its time consistently. The played time in the saved game's metadata is separate from the one inside the record, and a test that writes both by hand can let them drift apart. I therefore add a `PutCloud` overload that takes a `PlayerStoredData` and derives the milliseconds from `totalPlayTime`. It delegates to the helper that takes payload bytes, which stays because a damaged payload cannot be expressed as a record. The overloads take different numbers of arguments, so existing calls still resolve as before.

For example, `Record(900, 600.0f)` becomes a cloud copy with 600000 ms in its metadata, while the phone's file holds `Record(650, 720.0f)`. The expected balance after `Launch` is 650. If the rule were missing or its comparison reversed, the balance would be 900 and the first check would fail. I leave a gap of 120 seconds because this case is about which copy wins, not about ties or rounding.

Loading the right balance is only half of the requirement, so the test then saves and waits. Both the local file and the cloud record must hold 650. The cloud copy's `playedMs` must be at least 720000, since play time grows from the loaded value. I use a lower bound because the frames run during the test add some real time. I do not check whether the cloud copy changes before that save, since the header does not promise either behaviour.

@@ -131,6 +131,10 @@
         text.append(payload.begin(), payload.end());
         TempDirectory::Put(CloudFile(), Bytes(text.begin(), text.end()));
     }
+    // The same for a whole record, with the played time the record itself holds.
+    void PutCloud(const PlayerStoredData& record) const {
+        PutCloud(NrbfWriter().Write(record), std::llround(record.totalPlayTime * 1000.0));
+    }
     static PlayerStoredData Record(int balance, float playedSeconds) {
         PlayerStoredData record;
         record.playerCurrentCurrency = balance;
@@ -174,6 +178,20 @@
     EXPECT_EQ(TempDirectory::Contents(phone / "gamesave.save"), local);  // until the next save
     ASSERT_NO_FATAL_FAILURE(SaveAndWait());
     EXPECT_EQ(Local(phone)->playerCurrentCurrency, 900);
+}
+
+// The player went on offline on this device: that progress is kept and reaches the cloud copy
+// with the next save.
+TEST_F(CloudSaveTest, ALocalFilePlayedForLongerWinsOverAReadableCloudCopy) {
+    PutCloud(Record(900, 600.0f));
+    PutLocal(phone, Record(650, 720.0f));
+    ASSERT_NO_FATAL_FAILURE(Launch(phone));
+    EXPECT_EQ(Balance(), 650);
+    ASSERT_NO_FATAL_FAILURE(SaveAndWait());
+    EXPECT_EQ(Local(phone)->playerCurrentCurrency, 650);
+    ASSERT_TRUE(CloudRecord());
+    EXPECT_EQ(CloudRecord()->playerCurrentCurrency, 650);
+    EXPECT_GE(Cloud()->playedMs, 720000);
 }
 
 // A cloud copy that is no complete player record never replaces the local one.
